The countdown dial's pictures are checked pixel by pixel only in the light appearance and at one device pixel per point. A wrong ring colour in the dark appearance, or a ring drawn in the wrong place on a dense screen, would go unnoticed. Nor does anything compare a reused painter with a new one when the appearance, pixel ratio or size changes, though the painter keeps images between frames. Please cover the inactive ring in both appearances at ratios 1 and 2, and a painter reused across such changes. Every present check must stay as strict as it is.

The dial is painted by CalmCountdownDial::Painter, which takes a size, a device pixel ratio and a Face. The Face carries a dark flag that defaults to false. The inactive ring test sets dpr to the constant 1 and paints into an image of 318 by 318 pixels, so it exercises one pixel ratio. As far as I can tell the faces in the present tests also leave dark at its default, which makes the dark values of the colours untested in the dial's pictures.

The second gap concerns the painter's memory. The painter keeps images of the base, the plain base and the glow, and it decides from small keys whether they can be used again. Those keys hold the size in pixels, the active flag, the dark flag and the glow step. If one of these fields stopped being compared, the painter would show an old disc or glow under a new ring. The inactive test constructs its Painter just before painting, so it cannot notice that.

Both gaps are about pictures, and both need the same two tools: one that paints a face into an image and one that compares two images. The comparison already exists as a nested loop at the end of the tile test, where it skips pixels closer than 110 to the point (159, 159) and keeps the largest channel difference. I move that loop into largestDifference and let the tile test call it, because a second copy could drift away from the first.

The tile test must not become weaker through this. Its skip radius becomes the argument innerRadius, with the value 110, and its limit remains 1 level. For the pixel at (159, 159) the distance is about 0.71, so the present loop skips it, and the helper called with 110 skips it too. With the default innerRadius of 0 the condition is never true, because a distance is never below zero, so the new comparison includes the time in the middle.

For painting I use two small helpers. emptyPicture makes a square image of side times dpr pixels, sets its device pixel ratio and fills it with a colour. paintedFace paints a face into such an image, over black for a dark face and over white for a light one. An opaque ground matters because reading a translucent premultiplied pixel back adds rounding errors of its own. The QPainter is ended before the image is returned, so that no painter is still active on it.

The inactive ring test keeps its transparent ground and its dpr of 1, and only its image now comes from emptyPicture. For side 318 and ratio 1 that gives the same 318 by 318 premultiplied image, filled with Qt::transparent. The comment above this test speaks of telling whether a pixel carries the ring's colour, which reads like the description of a helper. I replace it with the reason for the transparent ground.

I consider turning that test into a loop over appearances and ratios, but its checks compare exactly with the token's colour. That is right for an opaque colour at full coverage. I do not know from here whether the dark tertiary colour is opaque as well, and that has to be checked before anyone demands equality with the bare token. A separate test can state the dark expectation correctly without loosening the light one.

The new test therefore paints each face twice, once without the ring and once whole. The paint function takes a withRing argument for exactly this, and without the ring it still paints the disc, ticks, track, glow and time. At three o'clock the expected colour is Theme::over of the tertiary token on the pixel beneath. If the token is opaque, this is simply the token's colour. If it is translucent, the expectation follows the blend, and a margin of 2 levels per channel allows for 8-bit rounding.

At nine o'clock a quarter ring covers nothing, so the whole picture must equal the picture without the ring there, and I ask for exact equality. This pins down the ring's extent as well as its colour. A ring that ran too far, or in the wrong direction, would fail this check even if its colour were right.

The sample points need care at ratio 2. The ring's centre line lies just under 132 points from the middle, and the test uses 131, a whole number inside the ring's width. At ratio 1 the three o'clock pixel is at x 290 and y 159. At ratio 2 the image is 636 pixels wide and the same place is at x 580 and y 318, while nine o'clock moves from x 28 to x 56. Today's test, with dpr fixed at 1, never looks at the second set.

The test of the reused painter runs one painter, kept, through a list of faces, and gives each face to a fresh painter too. The list changes the progress from 0.25 to 0.75, then switches the ring off, then goes dark, then becomes active again at 0.25. After that it raises the ratio to 2, reduces the side to 200, and finally returns to the first face. If kept failed to notice the dark flag, for example, it would draw the light disc for a dark face, while fresh would draw the dark one.

I choose the steps so that they do not rest on guesses. The glow is made once per step of the ring's end, so two nearby progresses might legitimately share one; 0.25 and 0.75 are far enough apart to belong to different steps. The limit for the comparison is 1 level, the same as in the tile test, which is far below what a wrong disc or a ring of the wrong size would produce.

One combination stays outside the list on purpose. The keys record pixels and not the ratio, so a side of 318 at ratio 2 and a side of 636 at ratio 1 have the same key size. Whether the painter handles a direct switch between those two has to be checked in its implementation first, and a test should not assume the answer. The sizes in the list are 318, 636 and 400 pixels, and consecutive faces that differ in side or ratio always differ in pixels.

What remains is small. The helpers name QImage in their signatures and use std::max with an initializer list, so I include QImage and algorithm directly instead of relying on other headers to bring them in. When a check fails, the message should say which case it was, so the appearance test traces the dark flag and ratio, and the other prints the progress, active and dark flags, side and ratio. The dial itself does not change, and the new tests state only what its interface already promises.

@@ -6,17 +6,56 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace qv;
 
 namespace {
+
+// A square picture of side points at a device pixel ratio, filled with one colour.
+QImage emptyPicture(qreal side, qreal dpr, const QColor &colour)
+{
+    const int pixels = qRound(side * dpr);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(colour);
+    return image;
+}
+
+// A face painted over opaque black when dark, else over white.
+QImage paintedFace(CalmCountdownDial::Painter &painter, const CalmCountdownDial::Face &face, qreal side, qreal dpr,
+                   bool withRing = true)
+{
+    QImage image = emptyPicture(side, dpr, face.dark ? Qt::black : Qt::white);
+    QPainter p(&image);
+    painter.paint(p, QSizeF(side, side), dpr, face, withRing);
+    p.end();
+    return image;
+}
+
+// The largest difference, in levels, of any colour channel between two pictures of one
+// size, leaving out the pixels nearer than innerRadius to (159, 159).
+int largestDifference(const QImage &a, const QImage &b, double innerRadius = 0)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::hypot(x + 0.5 - 159, y + 0.5 - 159) < innerRadius)
+                continue;
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
 
 TEST(CalmCountdownDial, GeometryFollowsTheShorterSideWithFloors)
 {
@@ -95,12 +134,11 @@
     EXPECT_EQ(CalmCountdownDial::timeTextWidth(font, "11:11"), CalmCountdownDial::timeTextWidth(font, "00:00"));
 }
 
-// Paints a face and tells whether a pixel carries the ring's colour.
+// Painted over nothing, so that a pixel holds only what the dial painted there.
 TEST(CalmCountdownDial, AnInactiveRingIsPlainTertiaryFromTwelveOClock)
 {
     const qreal dpr = 1;
-    QImage image(318, 318, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyPicture(318, dpr, Qt::transparent);
     {
         QPainter p(&image);
         CalmCountdownDial::Painter painter;
@@ -115,6 +153,56 @@
     // A quarter: the arc ends at three o'clock; nine o'clock shows only the faint track.
     EXPECT_NE(nineOClock.rgb(), tertiary.rgb());
     EXPECT_EQ(image.pixelColor(159 + int(r * std::sqrt(0.5)), 159 - int(r * std::sqrt(0.5))).rgb(), tertiary.rgb());
+}
+
+// The plain ring has the tertiary colour of its appearance, at one device pixel to the
+// point and at two.
+TEST(CalmCountdownDial, AnInactiveRingHasItsAppearancesColourAtEitherPixelRatio)
+{
+    for (const bool dark : {false, true}) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << ", ratio " << dpr);
+            const CalmCountdownDial::Face face{.progress = 0.25, .timeText = "--:--", .active = false, .dark = dark};
+            CalmCountdownDial::Painter painter;
+            const QImage under = paintedFace(painter, face, 318, dpr, false);
+            const QImage whole = paintedFace(painter, face, 318, dpr);
+            const int three = int((159 + 131) * dpr), nine = int((159 - 131) * dpr), middle = int(159 * dpr);
+            const QColor ring = Theme::over(Theme::adaptive(ColorToken::textTertiary).resolve(dark),
+                                            under.pixelColor(three, middle));
+            const QColor shown = whole.pixelColor(three, middle);
+            EXPECT_NEAR(shown.red(), ring.red(), 2);
+            EXPECT_NEAR(shown.green(), ring.green(), 2);
+            EXPECT_NEAR(shown.blue(), ring.blue(), 2);
+            // The quarter does not reach nine o'clock.
+            EXPECT_EQ(whole.pixelColor(nine, middle).rgb(), under.pixelColor(nine, middle).rgb());
+        }
+    }
+}
+
+// What a painter keeps between frames is made anew when it no longer fits the face.
+TEST(CalmCountdownDial, APainterUsedAgainPaintsAsANewOne)
+{
+    struct Case {
+        CalmCountdownDial::Face face;
+        qreal side, dpr;
+    };
+    const Case cases[] = {
+        {{.progress = 0.25, .timeText = "12:34", .active = true}, 318, 1},
+        {{.progress = 0.75, .timeText = "12:34", .active = true}, 318, 1},
+        {{.progress = 0.75, .timeText = "12:34", .active = false}, 318, 1},
+        {{.progress = 0.75, .timeText = "12:34", .active = false, .dark = true}, 318, 1},
+        {{.progress = 0.25, .timeText = "12:34", .active = true, .dark = true}, 318, 1},
+        {{.progress = 0.25, .timeText = "12:34", .active = true, .dark = true}, 318, 2},
+        {{.progress = 0.25, .timeText = "12:34", .active = true, .dark = true}, 200, 2},
+        {{.progress = 0.25, .timeText = "12:34", .active = true}, 318, 1},
+    };
+    CalmCountdownDial::Painter kept;
+    for (const Case &c : cases) {
+        CalmCountdownDial::Painter fresh;
+        EXPECT_LE(largestDifference(paintedFace(kept, c.face, c.side, c.dpr), paintedFace(fresh, c.face, c.side, c.dpr)), 1)
+            << "progress " << c.face.progress << ", active " << c.face.active << ", dark " << c.face.dark
+            << ", side " << c.side << ", ratio " << c.dpr;
+    }
 }
 
 class CalmCountdownDialItemTest : public test::QvTest {
@@ -245,16 +333,7 @@
                        .t = json::secondsSinceReferenceDate(scheduler().now())});
     }
     // Outside the time (whose text the item's own painting renders with its own gamma).
-    int largest = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            if (std::hypot(x + 0.5 - 159, y + 0.5 - 159) < 110)
-                continue;
-            const QRgb a = shown.pixel(x, y), b = whole.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largestDifference(shown, whole, 110), 1);
 }
 
 } // namespace
